The part of CodecScan that deals with a block's payload is hard to follow. Reading, skipping and expanding sit in one nested branch, and the rule for a payload that is cut short or whose source fails is written out twice. A payload cut short ends the walk, but a compressed block that does not expand lets it continue, and that difference is buried in the nesting. Please restructure this part so that each concern stands alone and the rule exists once. Results, reports, source requests and the moments when memory is taken must stay as they are.

After the header has been judged, CodecScan computes compressed, payloadLength and expand, and then enters one large branch. If the block must be expanded, or if the source has no skip, it takes the payload buffer and calls ReadWhole. If the block is to be expanded, it also takes the data buffer and calls CodecDecodeBlock, still inside the same branch. Otherwise it calls SkipWhole. So the branch combines two questions: how the source gets past the payload, and whether the payload is sound.

The clearest symptom is the repeated switch over RequestEnd. The ReadWhole side and the SkipWhole side have the same three cases: kWhole goes on, kShort returns EndDamaged, and kFailed returns kCodecSourceFailed. That is one rule about payloads, and it does not depend on whether the bytes were read or skipped. Anyone who changes it in one switch has to remember the other, and a mismatch would make the scan judge the same file differently depending on whether the caller supplies a skip.

The second difficulty is that damage has two consequences. A payload cut short ends the walk through EndDamaged, and the block is left out of the sums. A complete payload that CodecDecodeBlock does not accept is only recorded with NoteDamage, and the walk goes on, because the source already stands at the next header. Both behaviours are right according to the contract in codec.h. Today, however, one of them sits in a switch case and the other two levels down in an if, so the difference is easy to miss.

I split the work into three small functions in the anonymous namespace. PayloadResult turns a RequestEnd into a CodecResult: kCodecCompleted for kWhole, kCodecDamaged for kShort and kCodecSourceFailed for kFailed. PassPayload moves the source past the payload, by skipping when it may and by reading otherwise. ExpandPayload takes the data buffer and calls CodecDecodeBlock. The loop then decides what each result means for the walk, so both consequences of kCodecDamaged stand a few lines apart at the same level.

A smaller option is to keep the branch and share only the switch. That removes the duplication, but the expansion stays nested inside the reading. I also considered moving the whole walk into a class that holds the source, the report and the buffers. That would reindent the file and hide the report behind members, while the only state the new functions really share is the two buffers. A plain ScanBuffers struct, declared once before the loop, covers that, and the buffers still last for the whole scan. No new result type is needed either, because CodecResult already has a value for each way these steps can end.

The order of allocations and requests has to survive. Today the payload buffer is taken before the first payload read, and the data buffer only after a payload to be expanded has arrived whole. PassPayload and ExpandPayload keep that order, because ExpandPayload runs only after PassPayload has returned kCodecCompleted. A scan without verification over a source that has a skip still takes no buffer, since PassPayload returns from the skip path before it reaches Ensure. With verification on, a raw block is still skipped when the source can skip, because expand is false for it.

As a first example, take a first block at offset 4 with a data length of 131072 and a stored length of 1000, scanned with verify set, where the source ends after 600 payload bytes. Under the present lines ReadWhole yields kShort and EndDamaged returns kCodecDamaged, with damageOffset at 4, plainSize at 0 and storedSize still at 4. Under the new lines PassPayload returns kCodecDamaged, the loop calls EndDamaged with the same offset, and the report holds the same values. If the source has a skip and verify is off, the same cut arrives through SkipWhole and ends the same way, now through the same mapping.

As a second example, take the same header with all 1000 payload bytes present, but a stream that uncompress refuses. CodecDecodeBlock returns kCodecDamaged, and both forms record offset 4 and go on. plainSize becomes 131072 and storedSize becomes 1012, so the next header is read at offset 1012. In the new loop this result comes from ExpandPayload and not from PassPayload, which is why it leads to NoteDamage and not to EndDamaged. A short comment there says why the walk can go on.

Running out of memory needs the same care, because it must never be reported as damage. PassPayload can return kCodecNoMemory from Ensure, and the loop passes on any result that is neither kCodecDamaged nor kCodecCompleted. ExpandPayload can return it from Ensure or from CodecDecodeBlock, and the loop checks for it before it records anything. So a failed allocation still returns kCodecNoMemory without marking the block as damaged.

The callers need no change: the signature of CodecScan stays the same, and the command-line tool and the mount pass the same arguments as before. The tests already run the scan with and without verification and expect kCodecNoMemory and kCodecSourceFailed in some cases. What I want pinned down is that a cut payload gives the same report with and without a skip, and that a whole block that does not expand is followed by its successor. I still have to check whether the existing cases cover both of these.

@@ -2,6 +2,8 @@
 // file without producing its data. The command-line tool's `info` runs it with
 // verification; a front end that must show plain sizes runs it without, over
 // a source that can skip payloads. It is not a decoder: it writes nothing.
+// A block is taken in steps: its header, its payload, with verification the
+// expansion of that payload, and last its share of the sums.
 #include "filter/codec/block_io.h"
 #include "filter/codec/codec.h"
 
@@ -31,10 +33,42 @@
     return kCodecDamaged;
 }
 
+// What the end of a request for a payload, read or skipped, says of the block.
+CodecResult PayloadResult(RequestEnd end) {
+    switch (end) {
+        case RequestEnd::kWhole: return kCodecCompleted;
+        case RequestEnd::kShort: return kCodecDamaged;
+        case RequestEnd::kFailed: break;
+    }
+    return kCodecSourceFailed;
+}
+
 // Takes a scan buffer the first time it is needed; every block fits in one.
 bool Ensure(Buffer* buffer) {
     if (!*buffer) *buffer = AllocateBuffer(kCodecBlockSize);
     return static_cast<bool>(*buffer);
+}
+
+// The buffers of one scan, kept from block to block.
+struct ScanBuffers {
+    Buffer payload;
+    Buffer data;
+};
+
+// Moves the source past one payload. It is read into the payload buffer when
+// `keep` is set or the source cannot skip, and skipped otherwise.
+CodecResult PassPayload(const CodecScanSource& source, DWORD payloadLength, bool keep, ScanBuffers* buffers) {
+    if (!keep && source.skip != nullptr) return PayloadResult(SkipWhole(source, payloadLength));
+    if (!Ensure(&buffers->payload)) return kCodecNoMemory;
+    DWORD delivered = 0;
+    return PayloadResult(ReadWhole(source.source, buffers->payload.get(), payloadLength, &delivered));
+}
+
+// Expands the whole compressed payload that PassPayload kept.
+CodecResult ExpandPayload(DWORD payloadLength, DWORD dataLength, ScanBuffers* buffers) {
+    if (!Ensure(&buffers->data)) return kCodecNoMemory;
+    DWORD produced = 0;
+    return CodecDecodeBlock(buffers->payload.get(), payloadLength, TRUE, buffers->data.get(), dataLength, &produced);
 }
 
 }  // namespace
@@ -42,8 +76,7 @@
 CodecResult CodecScan(const CodecScanSource* source, BOOL verify, CodecScanReport* report) {
     *report = CodecScanReport{};
     report->storedSize = kCodecSignatureSize;
-    Buffer payload;
-    Buffer data;
+    ScanBuffers buffers;
 
     for (;;) {
         const ULONGLONG blockOffset = report->storedSize;
@@ -59,28 +92,14 @@
         const bool compressed = IsCompressed(header);
         const DWORD payloadLength = PayloadLength(header);
         const bool expand = verify && compressed;
-        if (expand || source->skip == nullptr) {
-            if (!Ensure(&payload)) return kCodecNoMemory;
-            DWORD delivered = 0;
-            switch (ReadWhole(source->source, payload.get(), payloadLength, &delivered)) {
-                case RequestEnd::kWhole: break;
-                case RequestEnd::kShort: return EndDamaged(report, blockOffset);
-                case RequestEnd::kFailed: return kCodecSourceFailed;
-            }
-            if (expand) {
-                if (!Ensure(&data)) return kCodecNoMemory;
-                DWORD produced = 0;
-                const CodecResult result =
-                    CodecDecodeBlock(payload.get(), payloadLength, TRUE, data.get(), header.dataLength, &produced);
-                if (result == kCodecNoMemory) return kCodecNoMemory;
-                if (result != kCodecCompleted) NoteDamage(report, blockOffset);
-            }
-        } else {
-            switch (SkipWhole(*source, payloadLength)) {
-                case RequestEnd::kWhole: break;
-                case RequestEnd::kShort: return EndDamaged(report, blockOffset);
-                case RequestEnd::kFailed: return kCodecSourceFailed;
-            }
+        const CodecResult passed = PassPayload(*source, payloadLength, expand, &buffers);
+        if (passed == kCodecDamaged) return EndDamaged(report, blockOffset);
+        if (passed != kCodecCompleted) return passed;
+        if (expand) {
+            // The source is already past this payload, so damage in it does not end the walk.
+            const CodecResult expanded = ExpandPayload(payloadLength, header.dataLength, &buffers);
+            if (expanded == kCodecNoMemory) return kCodecNoMemory;
+            if (expanded != kCodecCompleted) NoteDamage(report, blockOffset);
         }
 
         report->plainSize += header.dataLength;
